The RTSP server can only be started on an IPv4 address. When its options hold an IPv6 text address such as ::1, start() refuses it as an invalid argument before it tries to listen, so clients cannot be tested against the stream over IPv6. Accept plain IPv6 text addresses as well, and report a port already in use there just as for IPv4. The stream URL and the address in listen errors should then show the IPv6 address in square brackets, so that the port can be told apart. IPv4 addresses should behave as they do today, and text that is neither kind should still be refused.

Before building the server, start() calls probeListen with the address from the options and the port it had before, or the port from the options when it had none. The probe declares a sockaddr_in and parses the text with inet_pton for AF_INET alone, returning EINVAL when that fails. An IPv6 address therefore never reaches socket() or bind(). The EINVAL says nothing about the host or the port; it only says that the probe knows one address family.

The text built around the address has a second problem. Both url() and the local string where in start() join the address, a colon and the port number. With address ::1 and port 8554, url() gives rtsp://::1:8554/stream1, in which a client cannot tell where the address ends. If I taught only the probe about IPv6, the server might start and then hand out a URL that nobody can open. The probe and the text have to change together.

For the probe I let a helper, parseAddress, fill a sockaddr_storage and return the length that bind() needs, or 0 when the text is neither kind of address. It tries IPv4 first and then IPv6. socket() takes its family from where.ss_family, and bind() takes the returned length instead of sizeof where. That length matters because sockaddr_storage is larger than either concrete address, and bind() should get the size of the address actually stored. Copying with memcpy from a properly typed sockaddr_in or sockaddr_in6 avoids writing through a cast pointer.

The obvious alternative is getaddrinfo with numeric flags, which handles both families in one call. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. Such options would start to behave differently, and nobody asks for that. Two inet_pton calls keep the accepted IPv4 texts exactly as they are. The price is that a link-local address with a zone suffix, such as fe80::1%eth0, is still answered with EINVAL, because inet_pton does not parse the suffix. I find that acceptable for a test camera that mostly listens on loopback.

For the text I add hostAndPort, which puts brackets around the address only when inet_pton accepts it as IPv6. Looking for a colon would be shorter, but it would also bracket malformed text, and the listen error for such text would change for no reason. With the stricter check, 127.0.0.2 and port 554 still give 127.0.0.2:554, as before, while ::1 and port 554 now give [::1]:554 instead of ::1:554. An address that the caller has already put in brackets parses as neither family, so it is still refused with EINVAL.

Take ::1 with a free port 8554. Today probeListen returns EINVAL without opening a socket. Afterwards parseAddress returns sizeof(sockaddr_in6), the socket is opened as AF_INET6, and the probe returns 0 if bind() and listen() succeed. If another process is listening on that address and port, bind() fails and the probe returns EADDRINUSE, the same errno that an IPv4 conflict gives. On a host without IPv6, either socket() or bind() fails and its errno is returned, which tells the user more than EINVAL does.

The server itself takes the address as a string, and gst-rtsp-server probably resolves it with getaddrinfo, so I expect a bare ::1 to need no conversion there. That still has to be checked with a real client. The program's CameraOptions also hold one address for both HTTP and RTSP. This change covers only the RTSP service, and whether the HTTP side accepts IPv6 is a separate question. main.cpp prints the result of url(), so it shows the bracketed form without any change of its own.

A test should start an RtspServer on ::1 with port 0, expect a non-zero port(), and compare url() with the bracketed form. It should skip itself where the host has no IPv6 loopback. A second server on the same address and port should throw ListenError with EADDRINUSE. The default 127.0.0.2 should keep its URL without brackets, and a text such as not-an-address should still give EINVAL.

@@ -54,15 +54,42 @@
     });
 }
 
+// Fills `where` from an IPv4 or IPv6 text address and returns the length bind() needs for it; 0
+// when the text is neither.
+socklen_t parseAddress(const std::string& address, uint16_t port, sockaddr_storage& where) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&where, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&where, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// Example: port 554 gives "127.0.0.2:554" for an IPv4 address and "[::1]:554" for an IPv6 one.
+std::string hostAndPort(const std::string& address, uint16_t port) {
+    in6_addr parsed{};
+    const bool bracketed = inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // The errno of binding a TCP socket where the service will listen; 0 when it can.
 int probeListen(const std::string& address, uint16_t port) {
-    // Only IPv4 text addresses parse; any other address answers EINVAL without opening a socket.
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    // Only IPv4 and IPv6 text addresses parse; any other address answers EINVAL without opening a
+    // socket.
+    sockaddr_storage where{};
+    const socklen_t length = parseAddress(address, port, where);
+    if (length == 0)
         return EINVAL;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     const int on = 1;
@@ -70,7 +97,7 @@
     // The socket is closed again so that the server can bind the port afterwards.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int error = 0;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 ||
         listen(fd, 1) != 0)
         error = errno;
     close(fd);
@@ -306,7 +333,7 @@
 }
 
 std::string RtspServer::url() const {
-    return "rtsp://" + m_options.address + ":" + std::to_string(m_port) + kPath;
+    return "rtsp://" + hostAndPort(m_options.address, m_port) + kPath;
 }
 
 void RtspServer::start() {
@@ -315,7 +342,7 @@
     initialiseGStreamer();
     // Back after stop() on the port it had, as a camera after a restart.
     const uint16_t port = m_port != 0 ? m_port : m_options.port;
-    const std::string where = m_options.address + ":" + std::to_string(port);
+    const std::string where = hostAndPort(m_options.address, port);
     // The probe runs before any server exists, so the ListenError carries the real errno, for
     // example EADDRINUSE for a port already in use.
     if (const int error = probeListen(m_options.address, port))
